A crash during the daily backup leaves an unfinished copy in the backup folder. If the server comes back on a later day, that copy stays there for good and takes up disk space. The daily upkeep should remove such leftovers from other days, report each one, and leave unrelated files alone.

A backup is written to its target name plus ".partial" and renamed once it is complete, so a crash in between leaves the partial file behind. A stale one is removed only when a backup to the same target starts again. Daily names carry the UTC date, so after a restart on a later day that target never comes up again. The upkeep step calls only prune_daily_backups, which removes files named exactly like a daily backup and never touches anything else. The leftover can be about as large as the logbook itself, and nothing limits how many of them collect.

I do the cleanup right after prune_daily_backups, inside the same try block. By then done_day_ is set, so a file that cannot be removed gives the existing "Old backups not removed" line with its reason and does not cause another backup. I considered building the partial names for the last backup_days days and removing those, but that misses leftovers from before a long downtime and does needless work when backup_days is large. Listing the folder finds them at any age. To recognise a name, I compare it with today's daily_backup_name, letting any digit stand for any other digit, so the name format is not spelled out a second time.

Suppose today is 2025-03-12 and the folder holds Sat_logbook_20250310.db.partial. At present it survives the retention. With the new step it is removed and a "[DB] Incomplete backup removed:" line names its path. Sat_logbook_20250312.db.partial stays, because a second process may be writing today's copy at that moment. A file such as my_copy.db.partial stays too, because its stem does not have the form of a daily name.

A process that is still writing another day's daily name after midnight would lose its partial file. That is unlikely enough that I accept it. Only regular files are considered, so a directory with such a name is left alone. A test should put today's finished backup, an older daily partial, today's partial and an unrelated partial into the folder, start the keeper, and check that only the older daily partial disappears and that its line is printed.

@@ -2,6 +2,7 @@
 // write-ahead log. Everything here runs on that thread; the writer takes care of its own locking.
 #include "logbook/logbook_keeper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "logbook/logbook_backup.h"
@@ -15,6 +16,21 @@
 namespace {
 // After a failed backup the next try comes this much later (the same UTC day).
 constexpr std::chrono::hours kRetryAfterFailure{1};
+
+// Removes the partial files that daily backups of other days left in dir when a crash cut them
+// short. The one of today_name stays: another process may be writing it.
+void remove_stale_partials(const std::filesystem::path& dir, const std::string& today_name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto same_form = [&](char a, char b) { return a == b || (digit(a) && digit(b)); };
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".partial" || !entry.is_regular_file()) continue;
+    const std::string name = platform::path_text(path.stem());
+    if (name == today_name || !std::ranges::equal(name, today_name, same_form)) continue;
+    std::filesystem::remove(path);
+    console_out("[DB] Incomplete backup removed: " + platform::path_text(path));
+  }
+}
 }  // namespace
 
 LogbookKeeper::LogbookKeeper(std::shared_ptr<LogbookWriter> writer, KeeperOptions options)
@@ -60,6 +76,7 @@
   done_day_ = today;
   try {
     prune_daily_backups(options_.backup_dir, options_.backup_days);
+    remove_stale_partials(options_.backup_dir, daily_backup_name(today));
   } catch (const std::exception& e) {
     console_out(std::string("[KAVREL LOG ERROR] Old backups not removed: ") + e.what());
   }
